The upward ride test in the platform play tests looks up events in the trace and uses the positions it gets without checking that the events were found. If a platform event or push goes missing, the test reads outside the trace, so a regression can crash the run instead of failing with a useful message. A `MovePlayer` payload that does not parse is also silently treated as position zero. Missing events, impossible trace ranges and unreadable positions should fail clearly. The `Commands` helper should have its own cases for folding, filtering and bad ranges.

The upward ride test works by position in the trace. It asks `IndexOf` for the first `PlayerOnMovePlatform`, `PlayerOutsideMovePlatform` and `TopButtonPressed`, and then indexes `played.trace` with the answers. `IndexOf` returns -1 when there is no such event, and the test does not check for that before it indexes. The checks therefore hold up only while the ride goes right, which is when they matter least.

The comparison of `Only` against the four expected events does notice a missing event, but it is an `EXPECT_EQ`, so the test carries on. If the player never comes onto a platform, `on` is -1 and `Commands(played, on, off)` starts its loop at `i = -1`. The cast to `std::size_t` turns that into the largest possible index, and the read of `.name` is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a confusing comparison against garbage.

The same pattern appears further down. `firstPush` indexes the trace directly with the result of `IndexOf("TopButtonPressed")`. `lastOn` passes `Count("PlayerOnMovePlatformNow") - 1` as the occurrence number, which is -1 when the count is 0, and uses the answer as an index too. The line after the hand-back reads `played.trace[off + 1]`, which lies past the end if the hand-back is the last entry in the trace.

The payload parsing has a milder weakness. The result of `std::sscanf` is ignored, so a `MovePlayer` payload that does not match `(%f, %f)` leaves `p` at its default of (0, 0). The step comparison then reports a wrong distance between frames, for instance 0 instead of 0.05 when two payloads in a row are unreadable. That points the reader at the platform's speed when the real cause is the text of the payload.

I want the guards in two layers. `Commands` should validate its own range, because any caller that hands it an `IndexOf` result can hand it -1. It returns a vector, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by returning the empty vector works there, and the message can name both ends and the number of entries. In the test body I use `ASSERT` macros, because everything that follows depends on the index and there is nothing sensible to check once it is missing.

One alternative is to turn the `Only` comparison into an `ASSERT_EQ`. That would cover `on` and `off`, but not the push, the last `PlayerOnMovePlatformNow` or the entry after the hand-back, and it would stop the test before the more telling comparisons whenever the sequence differs in a harmless position. Another is to use `trace.at()`, which throws instead of reading out of bounds. It would only report an out-of-range exception, without saying which event was missing. I prefer to leave the sequence comparison as it is and assert on each index just after it is obtained.

Two examples show the difference. With a trace of two entries and the call `Commands(played, -1, 1)`, the present loop reads outside the vector on its first pass. With the guard, it reports "no trace range -1 to 1 in 2 entries" and returns nothing. With `Commands(played, 0, -1)`, the present loop does not run at all and quietly returns an empty list, which looks like a ride without commands. The guard reports that range as well, so a missing end no longer passes for an empty result.

The boundaries need care. `to` is exclusive in the loop, so `to` equal to the trace size is valid and must stay accepted, and `from == to` is a legitimate empty range. The guard therefore rejects only a negative `from`, a `to` below `from`, and a `to` above the size. For the entry after the hand-back, `off + 1` has to be strictly less than the size, because that entry is actually read.

The helper now has behaviour of its own, so it deserves direct cases on a small hand-written trace. One case pins what the loop already does: neighbouring repeats are folded even with other events between them, `MovePlatformButtonPressed` is left out, the entry at `from` counts and the one at `to` does not. The other case pins the three bad ranges and the accepted full range. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest/gtest-spi.h`, so that header has to be included. `EXPECT_FATAL_FAILURE` would not fit, since `ADD_FAILURE` is non-fatal.

For the program as it stands, the new assertions should hold, because the existing checks already depend on them. `Commands` can only return the two expected directions if `on` comes before `off`. The 0.05 steps in y can only come out right if both numbers in the payload are read. The name of the entry at `off + 1` can only be `StopPlayer` if that entry exists. The expected sequences, frames, distances and tolerances keep their values, so what the ride has to do is unchanged and only the way a broken ride is reported improves.

@@ -1,4 +1,6 @@
 // Moving platforms and their buttons, played through the real play screen.
+#include <gtest/gtest-spi.h>
+
 #include "support/PlayFixture.h"
 
 namespace tarn::test {
@@ -6,9 +8,17 @@
 
 class PlatformPlayTest : public PlayFixture {
   protected:
-    // The direction commands sent between two trace entries, repeats folded.
+    // The direction commands sent between two trace entries (`to` left out), repeats folded.
+    // A range the trace does not hold, such as one from an event that never came, fails the
+    // test and gives no commands.
     static std::vector<std::string> Commands(const Played& played, int from, int to) {
         std::vector<std::string> out;
+        const int size = static_cast<int>(played.trace.size());
+        if (from < 0 || to < from || to > size) {
+            ADD_FAILURE() << "no trace range " << from << " to " << to << " in " << size
+                          << " entries";
+            return out;
+        }
         for (int i = from; i < to; ++i) {
             const std::string& name = played.trace[static_cast<std::size_t>(i)].name;
             if (name.find("ButtonPressed") != std::string::npos &&
@@ -32,6 +42,8 @@
                                         "PlayerOnMovePlatform", "PlayerOutsideMovePlatform"}));
     const int on = played.IndexOf("PlayerOnMovePlatform");
     const int off = played.IndexOf("PlayerOutsideMovePlatform");
+    ASSERT_GE(on, 0) << "the player never came onto a platform";
+    ASSERT_GT(off, on) << "the player was not handed back after the ride";
     // First sideways onto the strip's centre line, then upwards.
     EXPECT_EQ(Commands(played, on, off),
               (std::vector<std::string>{"RightButtonPressed", "TopButtonPressed"}));
@@ -39,13 +51,16 @@
 
     // Carried a step every frame from the first push up to the hand-back, with no stop
     // between one platform and the next.
-    const std::int64_t firstPush = played.trace[played.IndexOf("TopButtonPressed")].frame;
+    const int push = played.IndexOf("TopButtonPressed");
+    ASSERT_GE(push, 0) << "no platform pushed the player upwards";
+    const std::int64_t firstPush = played.trace[push].frame;
     std::vector<std::int64_t> moveFrames;
     float y = 0;
     for (const TraceLine& t : played.Events()) {
         if (t.name == "MovePlayer" && t.frame > firstPush) {
             Vector2 p;
-            std::sscanf(t.payload.c_str(), "(%f, %f)", &p.x, &p.y);
+            ASSERT_EQ(std::sscanf(t.payload.c_str(), "(%f, %f)", &p.x, &p.y), 2)
+                << "frame " << t.frame << ", payload " << t.payload;
             if (!moveFrames.empty()) {
                 EXPECT_NEAR(p.y - y, 0.05f, 1e-4f) << "frame " << t.frame;
             }
@@ -61,11 +76,13 @@
 
     // The hand-back: two platform frames after the last query that found the player on a
     // platform, the player is normal again and stopped; it walks no further.
-    const std::int64_t lastOn =
-        played
-            .trace[played.IndexOf("PlayerOnMovePlatformNow", {},
-                                  played.Count("PlayerOnMovePlatformNow") - 1)]
-            .frame;
+    const int foundOn = played.Count("PlayerOnMovePlatformNow");
+    ASSERT_GT(foundOn, 0) << "no query found the player on a platform";
+    const int lastOnIndex = played.IndexOf("PlayerOnMovePlatformNow", {}, foundOn - 1);
+    ASSERT_GE(lastOnIndex, 0);
+    const std::int64_t lastOn = played.trace[lastOnIndex].frame;
+    ASSERT_LT(static_cast<std::size_t>(off) + 1, played.trace.size())
+        << "nothing follows the hand-back";
     EXPECT_EQ(played.trace[off].frame, lastOn + 2);
     EXPECT_EQ(played.trace[off + 1].name, "StopPlayer");
     EXPECT_EQ(moveFrames.back(), played.trace[off].frame);
@@ -91,5 +108,32 @@
     EXPECT_LE(played.LastPosition().x + 0.4f, 2.5f);
 }
 
+TEST_F(PlatformPlayTest, CommandsFoldsRepeatsAndLeavesOutThePlatformButton) {
+    Played played;
+    played.trace = {{1, "event", "LeftButtonPressed", ""},
+                    {2, "event", "RightButtonPressed", ""},
+                    {3, "event", "MovePlatformButtonPressed", ""},
+                    {3, "event", "RightButtonPressed", ""},
+                    {4, "event", "StopPlayer", ""},
+                    {5, "event", "TopButtonPressed", ""},
+                    {6, "event", "LeftButtonPressed", ""}};
+
+    // The entry at the range's start counts, the one at its end does not.
+    EXPECT_EQ(Commands(played, 1, 6),
+              (std::vector<std::string>{"RightButtonPressed", "TopButtonPressed"}));
+    EXPECT_TRUE(Commands(played, 1, 1).empty());
+}
+
+TEST_F(PlatformPlayTest, CommandsReportsARangeTheTraceDoesNotHold) {
+    Played played;
+    played.trace = {{1, "event", "RightButtonPressed", ""}, {2, "event", "StopPlayer", ""}};
+
+    EXPECT_EQ(Commands(played, 0, 2), (std::vector<std::string>{"RightButtonPressed"}));
+    // -1 is what IndexOf gives for an event that never came.
+    EXPECT_NONFATAL_FAILURE(Commands(played, -1, 1), "no trace range -1 to 1 in 2 entries");
+    EXPECT_NONFATAL_FAILURE(Commands(played, 0, -1), "no trace range 0 to -1 in 2 entries");
+    EXPECT_NONFATAL_FAILURE(Commands(played, 0, 3), "no trace range 0 to 3 in 2 entries");
+}
+
 }  // namespace
 }  // namespace tarn::test
